When an output name leads through another user's symbolic link, we check that user's group membership. The check gives up if the account entry does not fit the buffer size the system suggests, so a link owner with a large directory-service entry is treated as outside the group, and a valid output can be refused. Such entries should work, up to a sensible size limit. The account database should also be consulted only when membership can change the answer, and a user who owns several links on the way should be recorded once. Permission answers otherwise stay the same.

The weak point is in_group. It takes the value of sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when the system suggests nothing, allocates one buffer of that size and calls getpwuid_r once. Any non-zero result makes it return false. One of those results is ERANGE, which does not say that the user is unknown, only that the buffer is too small for the entry.

The value from sysconf is a suggested starting size and not an upper bound. On common Linux systems it is probably 1024 bytes, which is plenty for a line of a local passwd file. An entry served by a directory service can carry a long comment field or home path and exceed it. For such a user in_group says "not a member" whatever the groups are, and bits_allow then falls back to the permission bits for others.

Take a folder with mode 0775 and group 500, and a link owner with uid 1001 who has group 500 as a supplementary group. Suppose the suggested size is 1024 and the entry needs 3000 bytes. Today getpwuid_r returns ERANGE, in_group returns false, and the bits used are 5. The wanted bits, W_OK | X_OK, are 3, and 5 & 3 is 1, so the owner is refused. With a growing buffer the sizes tried are 1024, 2048 and 4096. The third call succeeds, the group is found, the bits used are 7, and the owner is allowed.

The obvious alternative is simply a larger fixed buffer. That only moves the failure to a bigger entry, and it makes each lookup pay for the rare case. Doubling on ERANGE is what the interface is designed for. I still want a ceiling, so that a broken database module that always answers ERANGE cannot make the loop run forever or consume all memory. I set it at 1 MiB, far more than a sane entry needs. Any error other than ERANGE still ends the lookup as a failure, as it does today.

There is a lifetime detail to respect. The strings in the passwd structure point into the buffer, and pw_name is needed afterwards for getgrouplist. So the lookup helper takes the buffer from in_group, which keeps it alive until the groups have been read. Resizing the buffer between attempts is harmless, because a call that failed with ERANGE leaves nothing that I use, and the next call fills the structure again.

The group list has a milder version of the same problem. The present code starts with room for 64 groups, resizes to the count that getgrouplist reports, and tries once more. If the membership grows between those two calls, the second call fails and the user again counts as a non-member. I turn this into a loop that continues only while the reported count is larger than the room just offered. If the call fails without asking for more room, it is a real failure and the list comes back empty. No separate ceiling is needed here, since each further round requires a larger count than the one before.

The second part of the need is in bits_allow. It calls in_group for every user who is neither root nor the owner of the file or folder, even when the answer cannot matter. For a folder with mode 1777 the group bits and the other bits are both 7, so membership makes no difference, yet the account is still looked up. With a remote database that is a slow query, and it is made for a very ordinary output folder.

I therefore compute first whether the group bits grant the wanted access and whether the other bits do. If the two agree, that is the answer and no lookup takes place. With 1777 and a wanted value of 3, both grant it and the result is true. With 0755 both sets are 5, neither grants it, and the result is false. Only a mode such as 0775 or 0770, where the two differ for the access in question, reaches in_group. The owner case is still decided by the owner bits alone, and uid 0 still returns true at once.

The third part is the list of owners. Each followed link whose owner is neither the caller nor root pushes that uid onto place.link_owners, even if the uid is already there. A chain of three links owned by uid 1001 gives a list of 1001, 1001, 1001. The permission questions ask whether every link owner may write or replace, so a repeated uid can only repeat the same question, possibly with another account lookup behind it. Recording each uid once, in the order of first appearance, gives the same verdict with less work.

I considered remembering lookup results between calls instead. That would need state with a lifetime, either in OutputPlace or in a static, and it raises the question of when the remembered result becomes stale. Skipping pointless lookups and repeated owners removes most of the cost without any such state. The signatures of in_group and bits_allow can stay as they are, so the code that relies on them is unaffected. The only difference that a reader of OutputPlace can observe is the missing duplicates, and a list described as the owners of the links followed still fits that.

The includes need a little care as well. The search and the size arithmetic need the algorithm header. The vector type is used directly in these helpers, so I include its header here too, even though output_path.h already brings it in.

Tests should pin down the permission answers first: an owner, a group member and an outsider against modes 0775, 0755 and 1777, with the same results as before for accounts of normal size. A run as root can create two chained links owned by one other uid and expect that uid once in link_owners, and two links with different owners and expect both in order. The large entry is harder to arrange, because it needs a test account whose comment field exceeds the suggested size. Where the test environment allows one, it should be accepted through a group-writable folder.

@@ -1,5 +1,6 @@
 #include "output_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,11 +11,16 @@
 #include <pwd.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kardo::platform {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+
+// The buffer for one entry of the account database, in bytes.
+constexpr std::size_t kFirstAccountRoom = 16384;  // when the system suggests no size
+constexpr std::size_t kMaxAccountRoom = std::size_t{1} << 20;
 
 // "dir/" and "name" of "dir/name"; "" and the name for a bare name.
 void split(const std::string& path, std::string& folder, std::string& base) {
@@ -52,32 +58,53 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Finds the account of `uid`; the strings of `pw` live in `buf`. False when
+// there is none or the lookup fails. The size the system suggests is only a
+// first guess: an entry from a directory service can be larger.
+bool find_account(uid_t uid, struct passwd& pw, std::vector<char>& buf) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf.resize(size > 0 ? static_cast<std::size_t>(size) : kFirstAccountRoom);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE || buf.size() >= kMaxAccountRoom) return false;
+    buf.resize(std::min(buf.size() * 2, kMaxAccountRoom));
+  }
+}
+
+// The groups of the account `pw`, its primary group included; empty on failure.
+std::vector<gid_t> groups_of(const struct passwd& pw) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int n = room;
+    const bool complete = ::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0;
+    if (!complete && n <= room) return {};  // failed for another reason than room
+    groups.resize(static_cast<std::size_t>(n));
+    if (complete) return groups;
+  }
+}
+
 bool in_group(uid_t uid, gid_t gid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw, *found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+  std::vector<char> buf;
+  struct passwd pw;
+  if (!find_account(uid, pw, buf)) return false;
   if (pw.pw_gid == gid) return true;
-  int n = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(n));
-  if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
-    groups.resize(static_cast<std::size_t>(n));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) return false;
-  }
-  for (int i = 0; i < n; ++i)
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
-  return false;
+  const std::vector<gid_t> groups = groups_of(pw);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Whether uid's permission bits on `st` grant `want` (R_OK, W_OK, X_OK).
 bool bits_allow(uid_t uid, const struct stat& st, int want) {
   if (uid == 0) return true;
-  mode_t bits = st.st_mode & 07;
-  if (st.st_uid == uid)
-    bits = (st.st_mode >> 6) & 07;
-  else if (in_group(uid, st.st_gid))
-    bits = (st.st_mode >> 3) & 07;
-  return (static_cast<int>(bits) & want) == want;
+  const auto grants = [want](mode_t bits) { return (static_cast<int>(bits & 07) & want) == want; };
+  if (st.st_uid == uid) return grants(st.st_mode >> 6);
+  const bool group = grants(st.st_mode >> 3);
+  const bool others = grants(st.st_mode);
+  // The account database may be remote: ask it only when it matters.
+  if (group == others) return others;
+  return in_group(uid, st.st_gid) ? group : others;
 }
 
 // The kernel's protected-symlink rule.
@@ -122,7 +149,10 @@
     if (!link.valid() || ::fstat(link.get(), &lst) != 0 || ::fstat(dir.get(), &dst) != 0) return errno;
     if (!S_ISLNK(lst.st_mode)) return EAGAIN;  // replaced meanwhile
     if (!may_follow(dst, lst)) return EACCES;
-    if (lst.st_uid != ::geteuid() && lst.st_uid != 0) place.link_owners.push_back(lst.st_uid);
+    // Each owner once, however many of the links are theirs.
+    auto& owners = place.link_owners;
+    const bool known = std::find(owners.begin(), owners.end(), lst.st_uid) != owners.end();
+    if (!known && lst.st_uid != ::geteuid() && lst.st_uid != 0) owners.push_back(lst.st_uid);
     // The kernel's own verdict, with whatever protections it enforces.
     const FileHandle through(::openat(dir.get(), base.c_str(), O_PATH | O_CLOEXEC));
     if (!through.valid() && errno != ENOENT) return errno;
